The 1 MiB parse benchmark only ever feeds the parsers labels such as "Interface é 12", whose text needs no JSON escape. Request bodies often carry quotes, backslashes, tabs or control characters in their strings, and the benchmark says nothing about what those cost parseJson. Add a second case, parse_1mib_escaped, with a body of the same size whose labels all contain escape sequences. It should have engine, floor and handwritten figures like the existing case, and it should be reported without a target. The parse_1mib case must keep its names, its body and its target.

The body that all three parsers read today comes from one place: body() builds a single static Body, and each label in it is numbered("Interface \u00e9 ", n, 1). The é makes the parsers handle multi-byte UTF-8, which is useful, but nothing in that prefix has to be escaped in JSON. The writer puts the é into the text as raw UTF-8, so the label for n = 12 appears as Interface é 12, 15 bytes between its quotes.

That leaves a whole path of string parsing unmeasured. When a parser meets a backslash, it has to stop copying, decode a short escape or four hex digits, and carry on. An engine that is fast on plain runs and slow on escapes would look fine in parse_1mib. parseJson also has to refuse unpaired surrogates, so it probably does some extra work on \u sequences, which makes that path worth a figure of its own.

The simplest idea is to put a quote and a backslash into the existing prefix. I reject it because it would change the workload behind parse_1mib and its target of five times RapidJSON. Earlier results would stop being comparable, and one blended number would not tell me which path became slower. A separate case keeps the old measurement intact and lets me read the two side by side.

Another idea is a writer that emits every non-ASCII character as \uXXXX. The helpers writeKey and writeText take a JsonWriter, which is one fixed RapidJSON writer type, so a different output encoding would need parallel helpers. I don't need that: the ordinary writer already has to escape quotes, backslashes and control characters. Changing only the label prefix therefore gives both two-character escapes and a \u escape through the same code.

I pick the prefix "Interface \u00e9 \"up\\down\"\t\x01 ". It keeps the é, so multi-byte UTF-8 is still present, and adds two quotes, one backslash, one tab and the control character 0x01. For n = 12 the decoded label is 27 bytes. In the JSON text it takes 36 bytes, because the quotes, the backslash and the tab grow by one byte each and 0x01 becomes the six bytes \u0001. The space after \x01 matters too: it ends the hexadecimal escape in the C++ literal and separates the prefix from the number.

The body builder stays a lambda inside body(), but it now takes the label prefix and can be called twice. body() receives a Labels value and returns one of two function-local statics. I want both to be lazy, so that a run filtered to one case does not build the other body. That is why the escaped static sits inside its own branch. The plain branch passes exactly the prefix used today, so the text of parse_1mib does not change.

The two bodies do not hold the same number of objects. Each escaped label is 21 bytes longer in the text, and the loop stops by size, so the escaped body reaches its limit with fewer objects. requireObjects compares against body().objects today, which would be wrong for one of the two. It therefore has to receive the Body that was actually parsed and compare with data.objects. Its error message and the skip stay as they are.

Each benchmark function gets the Labels argument and fetches its Body once, before the check and the timing loop. That keeps the building of the body out of the measured time, which the old comment promises and the new one still has to promise. The parse lambdas in parseFloor and parseHandWritten capture that reference instead of calling body() themselves. A small side effect is that the timed code no longer goes through the initialisation guard of the static on every pass, a cost that is negligible next to parsing a mebibyte.

For registration I use BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function. The alternative is a pair of thin wrappers per parser, six small functions that say nothing new. The macro would derive a name from the function and the capture label, but the existing Name call overrides it, so parse_1mib/engine, parse_1mib/floor and parse_1mib/handwritten remain as they are. The new ones follow the same convention under parse_1mib_escaped.

The results table needs a declared case as well. The fields of CaseInfo treat 0 as no target, so I declare parse_1mib_escaped with zeros in all three limits and "none" as the printed target. I have no measurement on which to base a limit, and copying the factor of five would state an expectation that nobody has checked. A limit can follow once there are figures to choose it from. The new declaration comes after the old one, so the new row follows the existing one in declaration order.

There is one thing I still have to confirm by running it: that the cxxtools parser behind the floor accepts all these escapes. They are ordinary JSON, so it should. If it stopped early or dropped elements, the count check would skip the floor benchmark with its error message, so a wrong figure would not pass unnoticed in that situation. The check counts top-level elements only; whether the labels decode to the right characters belongs to the tests of parseJson, not to a benchmark.

To verify the result, I would run with a filter on parse_1mib and expect six benchmarks, none of them skipped. I would also look at the start of both texts once: the first plain label should read Interface é 0, and the first escaped label should show \"up\\down\"\t\u0001 before the 0. The opening comment of the file speaks of a single JSON case, so I bring it in line with the two bodies.

@@ -1,4 +1,5 @@
-// JSON case: a 1 MiB request body (an array of small objects) parsed into a document.
+// JSON cases: a 1 MiB request body (an array of small objects) parsed into a document, once with
+// plain labels and once with escape sequences in every label.
 
 #include <cxxtools/jsondeserializer.h>
 #include <cxxtools/serializationinfo.h>
@@ -23,10 +24,12 @@
     std::size_t objects = 0;
 };
 
-const Body& body() {
-    // Built on the first call and shared by every benchmark, so generating the body is never
-    // timed.
-    static const Body data = [] {
+// Whether the labels of a body need no escaping, or hold characters that JSON has to escape.
+enum class Labels { PLAIN, ESCAPED };
+
+const Body& body(Labels labels) {
+    // Writes a body whose labels are `prefix` followed by the object's number.
+    const auto build = [](const std::string& prefix) {
         Body result;
         JsonBuffer buffer;
         JsonWriter writer(buffer);
@@ -40,8 +43,9 @@
             writeKey(writer, "id");
             writeText(writer, numbered("if-", n, 5));
             writeKey(writer, "label");
-            // The é is non-ASCII, so every label makes the parsers handle multi-byte UTF-8.
-            writeText(writer, numbered("Interface \u00e9 ", n, 1));
+            // Both prefixes hold a non-ASCII é, so every label makes the parsers handle multi-byte
+            // UTF-8.
+            writeText(writer, numbered(prefix, n, 1));
             writeKey(writer, "enabled");
             writer.Bool(n % 2 == 0);
             writeKey(writer, "mtu");
@@ -55,44 +59,54 @@
         writer.EndArray();
         result.text.assign(buffer.GetString(), buffer.GetSize());
         return result;
-    }();
-    return data;
+    };
+    // Each body is built on the first call that asks for it and then shared. The benchmarks ask
+    // before their timing loop, so generating a body is never timed.
+    if (labels == Labels::ESCAPED) {
+        // The quotes, the backslash and the tab become two-character escapes, 0x01 a \u escape.
+        static const Body escaped = build("Interface \u00e9 \"up\\down\"\t\x01 ");
+        return escaped;
+    }
+    static const Body plain = build("Interface \u00e9 ");
+    return plain;
 }
 
 // Run once before each timing loop, this skips the benchmark when a parser returned fewer or more
 // top-level elements than the body holds.
-bool requireObjects(benchmark::State& state, std::size_t count) {
-    if (count == body().objects) return true;
+bool requireObjects(benchmark::State& state, const Body& data, std::size_t count) {
+    if (count == data.objects) return true;
     state.SkipWithError("the parsed document does not hold every object");
     return false;
 }
 
-void parseEngine(benchmark::State& state) {
-    if (!requireObjects(state, parseJson(body().text).memberCount())) return;
-    for (auto _ : state) benchmark::DoNotOptimize(parseJson(body().text));
+void parseEngine(benchmark::State& state, Labels labels) {
+    const Body& data = body(labels);
+    if (!requireObjects(state, data, parseJson(data.text).memberCount())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(parseJson(data.text));
 }
 
 // The document model's own parser, which accepts some malformed text and types no scalar.
-void parseFloor(benchmark::State& state) {
-    auto parse = [] {
-        std::istringstream in(body().text);
+void parseFloor(benchmark::State& state, Labels labels) {
+    const Body& data = body(labels);
+    auto parse = [&data] {
+        std::istringstream in(data.text);
         cxxtools::JsonDeserializer deserializer(in, new cxxtools::Utf8Codec());
         return deserializer.si();
     };
-    if (!requireObjects(state, parse().memberCount())) return;
+    if (!requireObjects(state, data, parse().memberCount())) return;
     for (auto _ : state) benchmark::DoNotOptimize(parse());
 }
 
-void parseHandWritten(benchmark::State& state) {
-    auto parse = [] {
+void parseHandWritten(benchmark::State& state, Labels labels) {
+    const Body& data = body(labels);
+    auto parse = [&data] {
         rapidjson::Document document;
         // kParseValidateEncodingFlag makes RapidJSON check the UTF-8 as well. Any result that is
         // not an array gives 0 and fails requireObjects.
-        document.Parse<rapidjson::kParseValidateEncodingFlag>(body().text.c_str(),
-                                                              body().text.size());
+        document.Parse<rapidjson::kParseValidateEncodingFlag>(data.text.c_str(), data.text.size());
         return document.IsArray() ? document.Size() : 0;
     };
-    if (!requireObjects(state, parse())) return;
+    if (!requireObjects(state, data, parse())) return;
     for (auto _ : state) benchmark::DoNotOptimize(parse());
 }
 
@@ -100,12 +114,31 @@
 const int parseCase =
     declareCase({"parse_1mib", "parseJson of a 1 MiB body (an array of small objects)", "", "", 0.0,
                  0.0, "<= 5 x RapidJSON", 5.0});
+// The escaped body has no target; its figures are only reported.
+const int parseEscapedCase =
+    declareCase({"parse_1mib_escaped", "parseJson of a 1 MiB body with escapes in every label", "",
+                 "", 0.0, 0.0, "none", 0.0});
 
 }  // namespace
 
-BENCHMARK(parseEngine)->Name("parse_1mib/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(parseFloor)->Name("parse_1mib/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(parseHandWritten)->Name("parse_1mib/handwritten")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseEngine, plain, Labels::PLAIN)
+    ->Name("parse_1mib/engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseFloor, plain, Labels::PLAIN)
+    ->Name("parse_1mib/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseHandWritten, plain, Labels::PLAIN)
+    ->Name("parse_1mib/handwritten")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseEngine, escaped, Labels::ESCAPED)
+    ->Name("parse_1mib_escaped/engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseFloor, escaped, Labels::ESCAPED)
+    ->Name("parse_1mib_escaped/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseHandWritten, escaped, Labels::ESCAPED)
+    ->Name("parse_1mib_escaped/handwritten")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
 }  // namespace dme
